The sound mixing benchmark reports one figure for a whole race: 22 3D mono voices and 2 stereo music voices, with the 3D voices and the listener updated before every frame. When that figure rises, nothing shows whether the 3D voices, the music, the updates or the device itself became dearer. Please also report the device with no voices, the music alone, the 3D voices alone, the full race with its settings held still, and the race with half its 3D voices. The existing 24-voice result must keep its name and its workload, so that older figures stay comparable.

BM_Mix24VoicesPerFrame measures a single fixed situation. It creates 24 voices, treats those with index 22 and above as music, and in each iteration sets the listener, updates the rate, level and position of the first 22 voices, and mixes 800 frames. All of that per-iteration work sits inside the timed loop, so core_percent is one sum over several different costs. A rise in it says that something became slower, but not what.

At least four costs are mixed together here. The device has some fixed cost per rendered block, whatever is playing. The 3D voices are mono at 22050 Hz and are resampled to a changing rate. The music is stereo at 44100 Hz, and according to the probe header the render call also refills streamed voices, so decoding may be part of the music cost if the kit streams those sounds. Finally there are the setter calls, along with whatever the library recomputes because a source has changed. Each of these would be optimised in a different place, so I want figures that can be compared with one another.

The sizes 24 and 22 are literals in the setup and in the update loop, which is why the present function cannot describe any other mix. I turn its body into MixRaceFrames, which takes the number of 3D voices, the number of music voices and whether the settings change each frame. The alternative is to copy the benchmark once per case, but the copies would drift apart, and a comparison between them is only worth something if the setup and the render call are the same code.

BM_Mix24VoicesPerFrame stays as its own benchmark and calls the shared function with 22, 2 and true. I could fold it into the parameterised benchmark as one more argument set, but its reported name would then gain argument suffixes, and anyone comparing with older figures would have to map the names by hand. With those arguments the indices, tones and per-frame formulas are what they are today. The one difference is a single untimed update before the loop, which applies the settings of frame 0; the first timed frame is still frame 1.

That untimed update matters for the case where nothing changes. Without it the 3D voices would play at their natural 22050 Hz, at full level, all in one place, and the result would differ from the changing race in resampling work as well as in updates. With it, voice 0 at frame 0 has an rpm of 0.5, so its rate is 28000 Hz, its level is 128 and its position is (-600, 0, 0). Those values then hold for the whole run. The listener and the 3D voices both advance by 500 * t along z, so holding them still keeps their relative placement the same as in the changing race. The rates and levels are one moment of the sine curves rather than their average, so the gap between the two results is a good estimate of the update cost, not an exact one.

The sweep has five argument sets. No voices gives the fixed cost of the device, and two music voices alone add only the music to that. The 22 changing 3D voices without music show the other half of the race, and the full race without changes isolates the updates. The set with 11 3D voices and 2 music voices, still changing, gives a point for checking whether the cost grows roughly in line with the voice count. I stay at 24 voices or fewer because I would have to check whether the kit or the library limits how many can sound at once.

The core_percent counter needs no change, because it depends only on the time per iteration. A frame that takes 500 microseconds reads as 3 percent, whichever voices are in it. Today that 3 would be the only number available; afterwards the same race result stands beside the five partial ones, and an increase that also appears with no voices points to the device rather than to the voices.

The empty case deserves a second look. With no 3D voices the update loop does nothing, and the one call before timing only places the listener. With no voices at all the render call still has to fill the 800 stereo frames. I expect it to produce silence, but that should be confirmed on a build with a loopback device.

There is no assertion to add, since this is a benchmark. What should be checked is that the old name still appears once without arguments, that five labelled rows appear beside it, and that each row is skipped with the existing message when no loopback device can be opened. A full run takes longer than before because there are six results to measure, and a filter on BM_Mix alone now selects all six of them. The comment at the top also has to change, because it describes the 24-voice race as the only thing measured.

@@ -1,7 +1,8 @@
-// Mixing cost of a race's sounds: 24 looping voices (engines, squeals and
-// effects as 3D mono voices, music as stereo) whose pitch, level and place
-// change every frame, mixed one 60 Hz frame at a time on an OpenAL loopback
-// device. "core_percent" is the share of one core the mixing takes.
+// Mixing cost of a race's sounds, one 60 Hz frame at a time on an OpenAL
+// loopback device. The whole race is 24 looping voices: engines, squeals and
+// effects as 3D mono voices, whose pitch, level and place change every frame,
+// and music as stereo. Further cases leave out voices or changes, to show what
+// each part costs. "core_percent" is the share of one core a frame takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,16 +39,32 @@
   return w + pcm;
 }
 
-void BM_Mix24VoicesPerFrame(benchmark::State& state) {
+// Sets the listener, and the pitch, level and place of the first `voices3D`
+// voices, to what the race has at `frame`.
+void SetRaceFrame(const std::vector<int>& voices, int voices3D, int frame) {
+  float t = float(frame) / 60.0f;
+  SetSoundListener({0, 0, 500 * t}, {0, 0, 500 * t + 100}, {0, 1, 0});
+  for (int i = 0; i < voices3D; ++i) {
+    int h = voices[size_t(i)];
+    float rpm = 0.5f + 0.4f * std::sin(t + float(i));
+    SetSoundPlaybackRate(h, int(rpm * 1.6f * 10000 + 20000) * (i % 4 + 1));
+    SetSoundLevel(h, 128 + int(100 * std::sin(t * 3 + float(i))));
+    SetSound3DPosition(h, {300.0f * float(i % 5) - 600, 0, 500 * t + 50.0f * float(i)});
+  }
+}
+
+// Times frames of `voices3D` 3D voices and `musicVoices` stereo ones. Unless
+// `changing`, the settings of frame 0 hold throughout.
+void MixRaceFrames(benchmark::State& state, int voices3D, int musicVoices, bool changing) {
   if (!KitSoundOpenLoopbackDevice(48000)) {
     state.SkipWithError("no OpenAL loopback device");
     return;
   }
   std::vector<std::string> files;
-  files.reserve(24);
+  files.reserve(size_t(voices3D + musicVoices));
   std::vector<int> voices;
-  for (int i = 0; i < 24; ++i) {
-    bool music = i >= 22;
+  for (int i = 0; i < voices3D + musicVoices; ++i) {
+    bool music = i >= voices3D;
     files.push_back(ToneWav(music ? 44100 : 22050, music ? 2 : 1, music ? 44100 * 3 : 22050 * 2,
                             200.0f + 37.0f * float(i)));
     MarkNextSoundsAs3D(music ? 0 : 1);
@@ -61,16 +78,10 @@
   SetSound3DUnitsPerMetre(1000);
   std::vector<float> out(2 * 800);
   int frame = 0;
+  SetRaceFrame(voices, voices3D, frame);
   for (auto _ : state) {
     ++frame;
-    float t = float(frame) / 60.0f;
-    SetSoundListener({0, 0, 500 * t}, {0, 0, 500 * t + 100}, {0, 1, 0});
-    for (int i = 0; i < 22; ++i) {
-      float rpm = 0.5f + 0.4f * std::sin(t + float(i));
-      SetSoundPlaybackRate(voices[size_t(i)], int(rpm * 1.6f * 10000 + 20000) * (i % 4 + 1));
-      SetSoundLevel(voices[size_t(i)], 128 + int(100 * std::sin(t * 3 + float(i))));
-      SetSound3DPosition(voices[size_t(i)], {300.0f * float(i % 5) - 600, 0, 500 * t + 50.0f * float(i)});
-    }
+    if (changing) SetRaceFrame(voices, voices3D, frame);
     KitSoundRenderLoopback(out.data(), 800);
     benchmark::DoNotOptimize(out.data());
   }
@@ -79,6 +90,22 @@
       benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   KitSoundCloseDevice();
 }
+
+// The whole race.
+void BM_Mix24VoicesPerFrame(benchmark::State& state) { MixRaceFrames(state, 22, 2, true); }
 BENCHMARK(BM_Mix24VoicesPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Parts of the race, to compare with the whole.
+void BM_MixRacePartPerFrame(benchmark::State& state) {
+  MixRaceFrames(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_MixRacePartPerFrame)
+    ->ArgNames({"voices3d", "music", "changing"})
+    ->Args({0, 0, 0})   // the device alone
+    ->Args({0, 2, 0})   // music alone
+    ->Args({22, 0, 1})  // 3D voices alone
+    ->Args({22, 2, 0})  // every voice, settings held still
+    ->Args({11, 2, 1})  // half the 3D voices
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
